The bitmap reader tests check pictures one pixel at a time. The generated 24-bit and 8-bit pictures run a separate assertion for every colour byte, and the real files go through a pixel lookup per pixel. That cost grows with the picture, so the generated cases stay tiny. Make these checks cheap enough for a picture of ordinary frame size, and cover one at both depths. No existing check may weaken, and the unused last column and row should be checked in all three planes. A failure should give, per plane, the number of wrong bytes and the first one's position.

The cost sits in how the tests compare pictures. `expect24BitPixels` runs three `EXPECT_EQ` for each pixel, the 8-bit test does the same in its own loop, and the real-file test calls `reference.pixel(x, y)` and three `at()` lookups per pixel. Each `EXPECT_EQ` builds a result object even when it passes, and `QImage::pixel` has to check its coordinates and look at the image format on every call. None of that work is about the reader.

At the present sizes this is harmless. A 24-bit picture of 5 x 3 pixels takes 45 pixel assertions plus 10 for the border. A picture of 641 x 479 has 307,039 pixels, so the same function would run 921,117 pixel assertions. That is probably why the generated pictures stay at a few pixels, while the reader itself exists for frames, which are far larger.

The hot path therefore needs a different shape: compute the expected planes in one tight pass, then compare whole planes. `ColorPlane` already has a defaulted `operator==` over its two sizes and its bytes, and `RgbPlanes` gives its planes by index. A passing picture then costs eight size assertions and three plane comparisons, whatever its dimensions.

I consider keeping the loops and only counting mismatches, as the real-file test does with `wrong`. That removes the assertion overhead, but it still leaves three separate loops with their own idea of row order, and a bare count says nothing about where the picture goes wrong. One shared comparison is both faster and more informative.

So `expectPicture` takes the picture and the expected planes. It asserts the width and height first, then for each plane asserts the sizes and compares the bytes. Only when a plane differs does it walk the bytes, from the last to the first, so that the index left at the end is the first wrong one. The walk is safe because both sizes are already known to match.

The expected planes come from `expectedPlanes`, which writes through a row pointer and takes a function for the byte of pixel x, file row r and colour c. `value` fits that signature as it stands, and `paletteValue` supplies the 8-bit case. File row r lands on y = H - 1 - r, the same bottom-up rule as in the present loops, and colours in file order go to the planes at index 2 - c, since blue comes first in the file and last in `RgbPlanes`.

As an example, take the 24-bit picture of width 5 and height 3. For x = 4 and r = 0, `value` gives blue 160, green 161 and red 162, and the present loop expects them at y = 2. `expectedPlanes` writes the same three bytes to the same position. For the 8-bit picture of 5 x 2 pixels, x = 4 and r = 1 give index 167, so the planes hold blue 167, green 78 and red 245 at y = 0 under both forms.

The border is where the checks become stricter. Today column W is checked only in the red plane and row H only in the green plane, and the 8-bit and real-file tests do not look at them. `BitmapPicture` is documented as having column W and row H stay 0, so comparing whole planes against planes that start at 0 asks for nothing beyond that contract. If a reader left 238 in the blue plane at column 5, row 0 of a picture 5 pixels wide, the present lines would pass. The new comparison reports one wrong byte in B at 5,0, with 238 instead of 0.

Failure output changes as well. At present every wrong colour byte in a generated picture is its own failure, which would flood the log at frame size. Each differing plane now gives one failure with the number of wrong bytes, the first position and both values there. For the real files this is more than the bare count they report today.

For the real files, the reference is already converted to `Format_RGB32`, so each scan line can be read as an array of `QRgb`. I fill the expected planes from `constScanLine` with `qRed`, `qGreen` and `qBlue`. The alpha byte needs no comparison, because the present check puts a constant opaque alpha on the reader's side and RGB32 holds nothing else there. The y coordinate is used directly, as Qt's rows already run from the top.

`bmp()` also works once per byte, and it becomes noticeable once a test builds a large file. It fills each whole row with 0xEE and then overwrites the pixel bytes. Writing the pixels through a running pointer and filling only what remains up to the row's end gives the same bytes with one store each. With W = 5 at 24 bits, that is 15 pixel bytes followed by one 0xEE. At 4 bits `bytesPerPixel` is 0 and so is the stride, so both versions write nothing.

With the comparison cheap, a frame-sized case is worth having. I choose 641 x 479 because the odd width leaves padding at both depths: 1923 pixel bytes in rows of 1924 at 24 bits, and 641 in rows of 644 at 8 bits. A row-offset error that builds up over hundreds of rows, or a count too narrow for a file of this length, has room to appear there and hardly any in two or three rows.

The pattern has a limit that I accept. `value` repeats every 32 pixels across and every 256 rows down, so a shift by exactly such an amount would show only near the edges of the picture. Changing the formula would alter every generated file that holds pixel bytes, and the refusal case for an index past the palette rests on the values it reaches. A misplaced row start or a padding byte taken for a pixel does not produce such a shift, so the present pattern serves.

The tests should keep pinning the return code before any plane is compared, and they do, since each `ASSERT_EQ` on `kBitmapRead` stays in front of `expectPicture`. The loop over widths 4 to 7 and the loop over colour counts 256 and 0 also stay. What still has to be checked is the gain in a debug or sanitizer build, where per-pixel assertions are probably at their most expensive; I claim no figure for it.

@@ -15,8 +15,9 @@
 // Bitmap files are built in memory by bmp() and handed to readBitmapBytes, or real files are read
 // through Read_Bitmap, and the planes are checked against value(), the palette formula or a Qt
 // decoding of the same file. Refusal tests start each read from untouched() and check that the
-// returned code leaves planes and width as they were. expect24BitPixels checks the bottom-up row
-// order and that the cells just past the picture stay 0.
+// returned code leaves planes and width as they were. expectedPlanes lays the rows out bottom-up and
+// leaves the cells just past the picture 0; expectPicture compares whole planes, so that a picture of
+// a frame's size costs a few assertions and not one per byte.
 void put32(QByteArray& b, int at, uint32_t v) { qToLittleEndian(v, b.data() + at); }
 void put16(QByteArray& b, int at, uint16_t v) { qToLittleEndian(v, b.data() + at); }
 
@@ -68,12 +69,13 @@
         b[e + 2] = static_cast<char>(3 * i);
     }
     for (int r = 0; r < rows; ++r) {
-        char* row = b.data() + rowsAt + stride * r;
-        // Padding is filled with 0xEE before the pixels are written, so a reader that took padding
-        // bytes for pixels would show wrong colours.
-        std::fill(row, row + stride, '\xEE');
+        char* out = b.data() + rowsAt + stride * r;
+        char* const rowEnd = out + stride;
         for (int x = 0; x < s.W; ++x)
-            for (int c = 0; c < bytesPerPixel; ++c) row[bytesPerPixel * x + c] = static_cast<char>(value(x, r, c));
+            for (int c = 0; c < bytesPerPixel; ++c) *out++ = static_cast<char>(value(x, r, c));
+        // What is left of the row is padding, filled with 0xEE, so a reader that took padding bytes
+        // for pixels would show wrong colours.
+        std::fill(out, rowEnd, '\xEE');
     }
     return b;
 }
@@ -84,20 +86,45 @@
     return p;
 }
 
-void expect24BitPixels(const lv::BitmapPicture& p, int W, int H) {
-    ASSERT_EQ(p.W, W);
-    ASSERT_EQ(p.H, H);
-    ASSERT_EQ(p.planes.W(), W);
-    ASSERT_EQ(p.planes.H(), H);
-    for (int r = 0; r < H; ++r)
-        for (int x = 0; x < W; ++x) {
-            const int y = H - 1 - r;  // the first file row is the bottom row
-            EXPECT_EQ(p.planes.B.at(x, y), value(x, r, 0)) << x << "," << y;
-            EXPECT_EQ(p.planes.G.at(x, y), value(x, r, 1)) << x << "," << y;
-            EXPECT_EQ(p.planes.R.at(x, y), value(x, r, 2)) << x << "," << y;
+// Colour c (blue, green, red) of pixel x in file row r of an 8-bit file, through the palette of bmp():
+// x=4, r=1 is index 167, so green is 334 wrapping to 78 and red 501 wrapping to 245.
+uint8_t paletteValue(int x, int r, int c) { return static_cast<uint8_t>((c + 1) * value(x, r, 0)); }
+
+// The planes a file of W x H pixels reads to, where byteOf(x, r, c) is colour c (blue, green, red) of
+// pixel x in file row r. Column W and row H stay 0.
+template <class ByteOf>
+lv::RgbPlanes expectedPlanes(int W, int H, ByteOf byteOf) {
+    lv::RgbPlanes planes(W, H);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < H; ++r) {
+            uint8_t* row = &planes[2 - c].at(0, H - 1 - r);  // the first file row is the bottom row
+            for (int x = 0; x < W; ++x) row[x] = byteOf(x, r, c);
         }
-    for (int y = 0; y <= H; ++y) EXPECT_EQ(p.planes.R.at(W, y), 0);  // column W and row H stay 0
-    for (int x = 0; x <= W; ++x) EXPECT_EQ(p.planes.G.at(x, H), 0);
+    return planes;
+}
+
+// Compares whole planes, column W and row H included. The bytes are walked one by one only in a plane
+// that differs, which fails once, with the number of wrong bytes and the first of them.
+void expectPicture(const lv::BitmapPicture& p, const lv::RgbPlanes& expected) {
+    ASSERT_EQ(p.W, expected.W());
+    ASSERT_EQ(p.H, expected.H());
+    for (int c = 0; c < 3; ++c) {
+        const lv::ColorPlane& got = p.planes[c];
+        const lv::ColorPlane& want = expected[c];
+        ASSERT_EQ(got.W, want.W);
+        ASSERT_EQ(got.H, want.H);
+        if (got == want) continue;
+        size_t wrong = 0, first = 0;
+        for (size_t i = got.size(); i-- > 0;)
+            if (got.data()[i] != want.data()[i]) {
+                ++wrong;
+                first = i;
+            }
+        const size_t stride = static_cast<size_t>(got.stride());
+        ADD_FAILURE() << "RGB"[c] << ": " << wrong << " wrong, the first at " << first % stride << ","
+                      << first / stride << ": " << static_cast<int>(got.data()[first]) << " instead of "
+                      << static_cast<int>(want.data()[first]);
+    }
 }
 
 TEST(BitmapReader, TwentyFourBitRowsOfEveryPadding) {
@@ -106,7 +133,7 @@
         lv::BitmapPicture p;
         // Only width and height are given: 24 bits, no palette, no gap.
         ASSERT_EQ(lv::readBitmapBytes(bmp({.W = W, .H = 3}), p), lv::kBitmapRead);
-        expect24BitPixels(p, W, 3);
+        expectPicture(p, expectedPlanes(W, 3, value));
     }
 }
 
@@ -117,17 +144,20 @@
         lv::BitmapPicture p;
         ASSERT_EQ(lv::readBitmapBytes(bmp({.W = 5, .H = 2, .bits = 8, .colorsUsed = used, .colors = 256}), p),
                   lv::kBitmapRead);
-        for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < 5; ++x) {
-                // The file's first row is the bottom one, so r=0 lands on y=1. The expected
-                // colours apply the palette formula to index v: x=4, r=1 gives v=167, green 334
-                // wrapping to 78, red 501 wrapping to 245.
-                const int v = value(x, r, 0), y = 1 - r;
-                EXPECT_EQ(p.planes.B.at(x, y), v);
-                EXPECT_EQ(p.planes.G.at(x, y), static_cast<uint8_t>(2 * v));
-                EXPECT_EQ(p.planes.R.at(x, y), static_cast<uint8_t>(3 * v));
-            }
-    }
+        expectPicture(p, expectedPlanes(5, 2, paletteValue));
+    }
+}
+
+TEST(BitmapReader, PicturesOfAFramesSize) {
+    // An odd width, so that rows are padded at both depths: 1923 bytes in rows of 1924 at 24 bits, 641
+    // in rows of 644 at 8 bits.
+    const int W = 641, H = 479;
+    lv::BitmapPicture deep, indexed;
+    ASSERT_EQ(lv::readBitmapBytes(bmp({.W = W, .H = H}), deep), lv::kBitmapRead);
+    expectPicture(deep, expectedPlanes(W, H, value));
+    ASSERT_EQ(lv::readBitmapBytes(bmp({.W = W, .H = H, .bits = 8, .colorsUsed = 256, .colors = 256}), indexed),
+              lv::kBitmapRead);
+    expectPicture(indexed, expectedPlanes(W, H, paletteValue));
 }
 
 TEST(BitmapReader, RowsStartWhereTheFileHeaderSays) {
@@ -143,22 +173,25 @@
 TEST(BitmapReader, FilesOfAnotherProgramReadExactly) {
     for (const char* name : {"real-8bit.bmp", "real-24bit.bmp"}) {
         SCOPED_TRACE(name);
-        // Converted to RGB32 so that pixel() returns values comparable with qRgb of the three
-        // planes.
+        // Converted to RGB32 so that each scan line is an array of QRgb, split into planes row by row.
         const QImage reference = QImage(dataFile(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull());
+        const int W = reference.width(), H = reference.height();
+        lv::RgbPlanes expected(W, H);
+        for (int y = 0; y < H; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+            uint8_t* red = &expected.R.at(0, y);
+            uint8_t* green = &expected.G.at(0, y);
+            uint8_t* blue = &expected.B.at(0, y);
+            for (int x = 0; x < W; ++x) {
+                red[x] = static_cast<uint8_t>(qRed(line[x]));
+                green[x] = static_cast<uint8_t>(qGreen(line[x]));
+                blue[x] = static_cast<uint8_t>(qBlue(line[x]));
+            }
+        }
         lv::BitmapPicture p;
         ASSERT_EQ(lv::Read_Bitmap(dataFile(name), p), lv::kBitmapRead);
-        ASSERT_EQ(p.W, reference.width());
-        ASSERT_EQ(p.H, reference.height());
-        // Mismatches are counted rather than asserted one by one, so a bad file fails with one
-        // line, not one per pixel.
-        int wrong = 0;
-        for (int y = 0; y < p.H; ++y)
-            for (int x = 0; x < p.W; ++x)
-                wrong += reference.pixel(x, y) !=
-                         qRgb(p.planes.R.at(x, y), p.planes.G.at(x, y), p.planes.B.at(x, y));
-        EXPECT_EQ(wrong, 0);
+        expectPicture(p, expected);
     }
 }
 
